Pictures carry an orientation, but the renderer ignores it when it draws the images that views hold. A photo stored sideways comes out unturned and squeezed into a rectangle that was measured for the turned picture, so screenshots show something the user would never see.

Such images should be drawn the way their orientation says, for all eight orientations, mirrored ones included. Stretch caps should count from the left and top of the picture as shown. Images with the plain upright orientation must look as they do today. Pictures drawn without an image reference, such as layer contents, keep showing their stored pixels.

The gap is in how `drawImage` for an `ImageRef` measures and reads its picture. It asks the image for a cairo surface, takes `pw` and `ph` from that surface's width and height, and hands source rectangles in those coordinates to `drawSlice`. The image's scale is consulted, but its `imageOrientation()` is not. The surface shows the stored bytes, according to the declaration of `makeCairoSurface`, so whatever turn the image asks for is lost at this point.

The rest of the image interface does respect the turn. `Image::size()` is documented as oriented, and a sideways orientation swaps width and height. Code that sizes a view from `size()` therefore gets a rectangle for the turned picture, while `drawImage` fills that rectangle with the unturned one. `GraphicsContext::drawImage` also applies the orientation by default, so the same picture can look different depending on which route draws it.

A small example shows the effect. Take a picture stored as 4 by 2 pixels at scale 1 with orientation `Right`, which means it is shown turned 90 degrees clockwise. Its size in points is 2 by 4, and suppose the destination is exactly that, at the origin. Today `pw` is 4 and `ph` is 2, so `drawSlice` scales x by 0.5 and y by 2, and the stored top-left pixel ends up at the top left of a squashed picture.

With the orientation applied, the shown picture is 2 by 4 pixels and both scale factors are 1. The stored top-left pixel belongs at the top right, covering x from 1 to 2 and y from 0 to 1. That is what a clockwise quarter turn does to that corner, and nothing is distorted on the way.

The simplest alternative is to paint the whole picture, turned, into a temporary surface and leave the slicing alone. I decide against it because it allocates and fills a second full-size surface on each draw of a turned image, and a photo can be large. The existing code already draws each slice through a sub-surface and a transform, so a turn fits there as one more matrix without any extra copy of the pixels.

Another option is to rotate the cairo context around the complete destination before slicing. That would make the caps awkward, because `leftCapWidth` and `topCapHeight` would then have to be exchanged or counted from the opposite end for some orientations. It is clearer to let the caller work entirely in the coordinates of the picture as shown, and to convert to stored coordinates only inside `drawSlice`.

All eight orientations reduce to three facts: whether the axes are exchanged, whether the shown x axis is mirrored, and whether the shown y axis is mirrored. `Right` exchanges the axes and mirrors x, `Left` exchanges them and mirrors y, and `Down` mirrors both without exchanging. `LeftMirrored` is the plain transpose, and `RightMirrored` is the transpose with both axes mirrored. `graphics::isSideways` already answers the first question, so only the two mirror flags need a switch. I keep the three facts next to the surface and its shown size in a small struct.

Two conversions follow from that struct. The first takes a rectangle of the shown picture to the stored rectangle that holds it: a mirrored axis counts from the far edge, and exchanged axes swap position and extent. The second is a matrix from the stored slice, measured from its own top left, to the slice as shown. It has to be applied after the scale call, so that cairo turns the pixels first and stretches them to the destination afterwards.

The caps deserve a worked case. Take a 10 by 10 picture at scale 1 with orientation `Down`, a left cap of 3, a top cap of 0, and a destination 20 wide and 10 high. The horizontal split gives 3 source pixels into the first 3 points, 1 pixel stretched over the next 11, and 6 pixels into the last 6. Today the first slice reads stored columns 0 to 3, unturned.

With the turn, the first slice covers the left of the picture as shown, which is stored columns 7 to 10, and the stretched column is stored column 6. The last slice reads stored columns 0 to 6. The destination spans do not change at all, only the pixels that fill them. That is the meaning a caller would expect from a left cap, since a person choosing it looks at the displayed picture.

Upright images must come out as before, and they do. For `Up` the shown size equals the surface size, the stored rectangle equals the requested one, and the matrix is the identity, so transforming by it leaves the scale and translation numerically as they were. The pixel-aligned clip is still set in destination coordinates before any turn, so neighbouring slices of a turned picture share their edges just as those of an upright one do.

The second `drawImage` overload takes a bare `graphics::Image`, and it probably serves layer contents and the pictures made by custom drawing. I leave its result alone by asking explicitly for `ImageOrientation::Up`. On the platform, layer contents are raw pixels with no orientation, and a drawn image context has nothing to turn. Code that puts frames into a layer should not suddenly see them rotated. A comment there records the choice, since the difference between the overloads would otherwise look like an oversight.

Nothing in the public interface has to change, because the orientation already travels inside the image. A caller that gives a view an image with a non-upright orientation gets a different picture from `Renderer::render` and `Renderer::renderToPNG`, and that is the purpose. It remains to be checked that no view compensates for the missing turn with a transform of its own, although that would be odd, given that `size()` already reports the turned size.

A test should use a small picture whose corners all have different colours, put it in an image view of the picture's own `size()`, and check the four corners for each of the eight orientations. Opposite turns such as `Left` and `Right` are easy to confuse, and so are the two transposed forms, so all four corners matter. A second case should stretch a `Down` picture with a left cap and check which stored columns appear at each end. A third should set an oriented picture as layer contents and confirm that it still shows its stored pixels.

@@ -60,13 +60,72 @@
     cairo_restore(cr);
 }
 
-// One source rectangle (pixels) into one destination rectangle (points).
-void drawSlice(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, Rect const& dst)
-{
-    if (sw <= 0 || sh <= 0 || dst.width() <= 0 || dst.height() <= 0)
+// Stored pixels and how they are turned for display: the axes exchanged first, then mirrored.
+struct TurnedPicture {
+    cairo_surface_t* surface;
+    double width, height; // of the picture as shown, in pixels
+    bool sideways;        // stored rows are shown as columns
+    bool flipX, flipY;    // mirrored along the shown axis
+};
+
+TurnedPicture turnedPicture(cairo_surface_t* surface, graphics::ImageOrientation orientation)
+{
+    double w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    TurnedPicture picture { surface, w, h, graphics::isSideways(orientation), false, false };
+    if (picture.sideways)
+        std::swap(picture.width, picture.height);
+    switch (orientation) {
+    case graphics::ImageOrientation::Up:
+    case graphics::ImageOrientation::LeftMirrored:
+        break;
+    case graphics::ImageOrientation::UpMirrored:
+    case graphics::ImageOrientation::Right:
+        picture.flipX = true;
+        break;
+    case graphics::ImageOrientation::DownMirrored:
+    case graphics::ImageOrientation::Left:
+        picture.flipY = true;
+        break;
+    case graphics::ImageOrientation::Down:
+    case graphics::ImageOrientation::RightMirrored:
+        picture.flipX = picture.flipY = true;
+        break;
+    }
+    return picture;
+}
+
+// Where the stored pixels hold a rectangle of the picture as shown.
+Rect storedRect(TurnedPicture const& picture, Rect const& shown)
+{
+    double x = picture.flipX ? picture.width - shown.x() - shown.width() : shown.x();
+    double y = picture.flipY ? picture.height - shown.y() - shown.height() : shown.y();
+    if (picture.sideways)
+        return { y, x, shown.height(), shown.width() };
+    return { x, y, shown.width(), shown.height() };
+}
+
+// From a stored slice, measured from its own top left, to the slice as shown (of size `shown`).
+cairo_matrix_t turnMatrix(TurnedPicture const& picture, geometry::Size shown)
+{
+    double dx = picture.flipX ? -1 : 1, dy = picture.flipY ? -1 : 1;
+    double x0 = picture.flipX ? shown.width : 0, y0 = picture.flipY ? shown.height : 0;
+    cairo_matrix_t m;
+    if (picture.sideways)
+        cairo_matrix_init(&m, 0, dy, dx, 0, x0, y0);
+    else
+        cairo_matrix_init(&m, dx, 0, 0, dy, x0, y0);
+    return m;
+}
+
+// One source rectangle (pixels of the picture as shown) into one destination rectangle (points).
+void drawSlice(cairo_t* cr, TurnedPicture const& picture, Rect const& src, Rect const& dst)
+{
+    if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0)
         return;
     // A sub-surface, so that filtering pads at the slice's own edges instead of reading across them.
-    cairo_surface_t* slice = cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
+    Rect stored = storedRect(picture, src);
+    cairo_surface_t* slice
+        = cairo_surface_create_for_rectangle(picture.surface, stored.x(), stored.y(), stored.width(), stored.height());
     cairo_save(cr);
     // A pixel-aligned clip: neighbouring slices of one image then share each edge pixel's
     // rounding, where antialiased edges left half-covered pixels that showed as seams.
@@ -74,7 +133,9 @@
     cairo_rectangle(cr, dst.x(), dst.y(), dst.width(), dst.height());
     cairo_clip(cr);
     cairo_translate(cr, dst.x(), dst.y());
-    cairo_scale(cr, dst.width() / sw, dst.height() / sh);
+    cairo_scale(cr, dst.width() / src.width(), dst.height() / src.height());
+    cairo_matrix_t turn = turnMatrix(picture, src.size);
+    cairo_transform(cr, &turn);
     cairo_set_source_surface(cr, slice, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -84,7 +145,8 @@
 }
 
 // An image filling `dst`, its caps kept: on an axis with a cap c > 0, c points at the start and
-// the rest after the one stretched column (row) at c stay; a cap of 0 scales the axis.
+// the rest after the one stretched column (row) at c stay; a cap of 0 scales the axis. The image
+// is turned by its orientation, and the caps count from the left and top of what is shown.
 void drawImage(cairo_t* cr, ImageRef const& ref, Rect const& dst)
 {
     if (!ref) {
@@ -96,7 +158,7 @@
     cairo_surface_t* surface = image.makeCairoSurface();
     if (!surface)
         return;
-    double pw = cairo_image_surface_get_width(surface), ph = cairo_image_surface_get_height(surface);
+    auto picture = turnedPicture(surface, image.imageOrientation());
     double scale = image.scale() > 0 ? image.scale() : 1;
     // Axis split: (start, stretched, end) in source pixels and destination points.
     struct Span {
@@ -121,11 +183,11 @@
         spans.push_back({ capPx + 1, endPx, d0 + startPt + middle, endPt });
         return spans;
     };
-    auto xs = split(ref.leftCapWidth(), pw, dst.x(), dst.width(), ref.isStretchable());
-    auto ys = split(ref.topCapHeight(), ph, dst.y(), dst.height(), ref.isStretchable());
+    auto xs = split(ref.leftCapWidth(), picture.width, dst.x(), dst.width(), ref.isStretchable());
+    auto ys = split(ref.topCapHeight(), picture.height, dst.y(), dst.height(), ref.isStretchable());
     for (auto const& y : ys)
         for (auto const& x : xs)
-            drawSlice(cr, surface, x.src0, y.src0, x.srcLen, y.srcLen, { x.dst0, y.dst0, x.dstLen, y.dstLen });
+            drawSlice(cr, picture, { x.src0, y.src0, x.srcLen, y.srcLen }, { x.dst0, y.dst0, x.dstLen, y.dstLen });
     cairo_surface_destroy(surface);
 }
 
@@ -134,7 +196,10 @@
     cairo_surface_t* surface = image.makeCairoSurface();
     if (!surface)
         return;
-    drawSlice(cr, surface, 0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), dst);
+    // The stored pixels as they are: layer contents have no orientation on the platform, and a
+    // picture from custom drawing is upright already.
+    auto picture = turnedPicture(surface, graphics::ImageOrientation::Up);
+    drawSlice(cr, picture, { 0, 0, picture.width, picture.height }, dst);
     cairo_surface_destroy(surface);
 }
 
